When frames are chosen by capture time and --start, --end or --gap rules out every frame in the folder, the program says nothing about the range. The user is left to suspect the dates. An easy way to get there is to give --start a frame number such as 10001, although it takes an index from 0. In that case, tell the user on standard error which range options were given, with their values, and which indexes the folder's frames really have. This is a notice only: exit codes, chosen frames and existing messages stay as they are.

Candidates lists the folder's frame numbers and erases those that --start, --end and --gap rule out. ChooseByTime passes what remains to ChooseFolderFrames, together with the time choice. If the range options erase everything, ChooseFolderFrames gets an empty list, and nothing in ChooseByTime records that the folder held frames before the filter ran. The caller receives ExitCode::Success with no frames chosen. It then probably reports that no frame was taken on the requested day, which points at the wrong option.

The mistake is easy to make because the options count indexes while the files carry frame numbers. Index 0 is frame number kNoFrames + 1, which is 10001. Someone who reads pic_10001.jpg in the folder and types --start 10001 asks for index 10001, which is frame number 20002. The value is a valid one, so it isn't refused as a bad command line. The filter is the first point where the value and the folder's real contents meet, so the explanation belongs there.

I want the message to name the options that were set, with their values, and the first and last index in the folder. The index span turns the message into a correction: a user who sees indexes 0 to 311 next to --start 10001 can tell what went wrong. I take the values from range, because those are the numbers the filter compares, and I use isSet so that a default is never presented as something the user typed. ShownFolder gives the folder as users are shown it elsewhere, with "./" for the current one.

Candidates can hand the text back through a std::string& notice parameter, the same convention ChooseFolderFrames already uses. Telling the line inside Candidates would be shorter, but the function would then both compute and print, whereas ChooseByTime already does the telling. Turning the empty range into a TellFailure is another option, but it would change the exit code and take the decision about an empty choice away from the callers. Since --make-video and the pictures both go through ChooseByTime, a notice there serves both.

The filter's lambda gets a name, so the same predicate decides whether everything is dropped and then does the erasing. Testing with std::ranges::all_of before the erase means the full list is still there when the span is read, and the test stops at the first frame the range keeps. This needs the <algorithm> header. The list is in ascending order, so front and back give the lowest and highest number.

Take a folder holding pic_10001.jpg to pic_10312.jpg as the current folder, with --start 10001. At present all 312 numbers are erased and ChooseByTime prints nothing about it. Afterwards standard error carries "vorn: no frame in ./ matches --start 10001; its frame indexes run from 0 to 311". With three frames numbered 10001 to 10003 and --gap 5, the values of index + 1 are 1, 2 and 3, so none is a multiple of 5. The line then names --gap 5 and the indexes 0 to 2. With --start 300 on the first folder, index 300 survives and no new line appears.

An empty folder must not produce the notice, because no option is to blame there, and all_of is true for an empty list. An explicit check for emptiness covers that, and it also keeps front and back safe. Without any range option the predicate drops nothing, so the notice cannot appear. An unreadable folder still returns before any of this, so errno reaches FailUnreadableFolder as it does now. The range notice needs its own string in ChooseByTime, told before the choice is made, so that ChooseFolderFrames writing its own notice cannot overwrite it.

A test should pin down the full line for a --start past the last frame, and for --start and --gap together, where both options appear in that order. It should also check that the line is absent for an empty folder and for a range that keeps at least one frame. The result of ChooseByTime should be ExitCode::Success in each of these cases, with no frame numbers chosen when the range keeps none.

@@ -10,6 +10,7 @@
 #include "video/FrameSelection.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -56,9 +57,32 @@
     return ExitCode::Success;
 }
 
-// The frames of the folder that --start, --end and --gap take, those that are given.
+// The notice that the range options leave no frame of a folder that has some: the options given,
+// with their values, and the indexes its frames have. `numbers` are all the folder's frame
+// numbers, ascending and not empty.
+std::string NothingInRangeNotice(const QCommandLineParser& parser, const VideoRange& range,
+                                 const std::vector<int>& numbers) {
+    std::string given;
+    const auto addIfSet = [&](const char* name, int value) {
+        if (parser.isSet(name)) {
+            given += std::string(" --") + name + " " + std::to_string(value);
+        }
+    };
+    addIfSet("start", range.startFrame);
+    addIfSet("end", range.endFrame);
+    addIfSet("gap", range.gap);
+    // Indexes, as the options take them: a --start of 10001 meant as a frame number shows at once.
+    const int firstIndex = numbers.front() - (kNoFrames + 1);
+    const int lastIndex = numbers.back() - (kNoFrames + 1);
+    return "no frame in " + ShownFolder(range.frameDir) + " matches" + given +
+           "; its frame indexes run from " + std::to_string(firstIndex) + " to " +
+           std::to_string(lastIndex);
+}
+
+// The frames of the folder that --start, --end and --gap take, those that are given; `notice`
+// receives NothingInRangeNotice's line when they take none of the frames there.
 std::optional<std::vector<int>> Candidates(const QCommandLineParser& parser,
-                                           const VideoRange& range) {
+                                           const VideoRange& range, std::string& notice) {
     // An unreadable folder comes back as nullopt, unchanged, and the caller reports it through
     // FailUnreadableFolder.
     std::optional<std::vector<int>> numbers = ListFrameNumbersOfExistingFolder(range.frameDir);
@@ -68,14 +92,19 @@
     const bool byStart = parser.isSet("start");
     const bool byEnd = parser.isSet("end");
     const bool byGap = parser.isSet("gap");
-    std::erase_if(*numbers, [&](int number) {
+    const auto dropped = [&](int number) {
         // Index 0 is frame number kNoFrames + 1. The subtraction is done in long long so it cannot
         // overflow. With --gap 3, the index + 1 test keeps indexes 2, 5, 8 and so on. Each filter
         // applies only when its option is set, so the default --start of 0 does not drop anything.
         const long long index = static_cast<long long>(number) - (kNoFrames + 1);
         return (byStart && index < range.startFrame) || (byEnd && index >= range.endFrame) ||
                (byGap && (index + 1) % range.gap != 0);
-    });
+    };
+    // An empty folder is not the options' doing, so it gets no notice.
+    if (!numbers->empty() && std::ranges::all_of(*numbers, dropped)) {
+        notice = NothingInRangeNotice(parser, range, *numbers);
+    }
+    std::erase_if(*numbers, dropped);
     return numbers;
 }
 
@@ -142,13 +171,19 @@
     return TellFailure(ExitCode::NoVideoFrame, UnreadableFolderMessage(frameDir));
 }
 
-// A notice from ChooseFolderFrames is told as a line, not as a failure. range.frameNumbers is
-// replaced by the chosen numbers, so later assembly takes exactly those frames.
+// A notice from Candidates or ChooseFolderFrames is told as a line, not as a failure: what an
+// empty choice means is left to the caller. range.frameNumbers is replaced by the chosen numbers,
+// so later assembly takes exactly those frames.
 ExitCode ChooseByTime(const ModeContext& context, const FrameChoice& choice, VideoRange& range,
                       ChosenFrames& chosen) {
-    const std::optional<std::vector<int>> candidates = Candidates(context.parser, range);
+    std::string rangeNotice;
+    const std::optional<std::vector<int>> candidates =
+        Candidates(context.parser, range, rangeNotice);
     if (!candidates) {
         return FailUnreadableFolder(range.frameDir);
+    }
+    if (!rangeNotice.empty()) {
+        TellLine(rangeNotice);
     }
     std::string notice;
     chosen = ChooseFolderFrames(range.frameDir, *candidates, choice, context.dayRules, notice);
